The sky tests compare V, elongation, r and Delta with outside values, but never look at the phase angle a sight reports. They also never check what a day window holds of the Earth: its velocity, its distance from the Sun on a day, and the least and most distance over the window. A wrong value there could go unnoticed or surface as a puzzling peak or bound failure. Please check the phase angle on the PyEphem sightings, check whole sights on simple triangles with known answers, and check a window's Earth values day by day, including a one-day window and the longest one allowed.

`SightOf` fills seven fields. The PyEphem test asserts four of them: `magnitude`, `elongation`, `sunDistance` and `earthDistance`. The Ceres test beside it covers `rightAscension` and `declination`. That leaves `phaseAngle`, which has no assertion of its own. V depends on the phase, so a badly wrong angle inside the brightness formula would probably show up there, but the reported field could still be in the wrong unit or simply never be set.

Take the first PyEphem case, Ceres near the Sun, with elongation 8.037013 and r 2.716135263. The Earth is about 0.991 AU from the Sun that day, so the phase angle should be about 2.92 degrees. Under the present lines, a sight with the right V and a `phaseAngle` of 0 passes just as one with 2.92 does. Under the new lines the first misses by about 2.92 degrees against a tolerance of 0.001 and fails.

I do not need another PyEphem column for this. The law of sines gives the sine of the phase angle as the Earth's distance from the Sun times the sine of the elongation, divided by r. Using PyEphem's elongation and r keeps the expected value mostly independent of the code under test; only the Earth's distance comes from `EarthAt`. Inventing a tabulated column without running the reference script would be wrong, and changing that script is out of scope here.

An arcsine cannot tell an angle from its supplement, so I have to be sure which one applies. The smallest r in the table is 2.716135263, well beyond the Earth's distance, so the angle at the asteroid is acute in each of these cases. The 0.001 degree tolerance also carries over. An error in elongation reaches the phase angle multiplied by a factor below one when r is larger than the Earth's distance, and errors of 5e-6 AU add very little. I put the acute-angle argument in the comment, because someone adding an asteroid inside the Earth's orbit would have to know it.

Those sightings therefore say nothing about phase angles of 90 degrees or more. For them I prefer positions placed by hand. `SightOf` takes plain vectors, so the Earth can stand at (1, 0, 0) and the asteroid wherever the triangle is easy to solve. With the asteroid at (0.5, 0.5, 0), both distances are the square root of one half, the phase angle is 90, the elongation 45 and the right ascension 9 hours. With it at (0.5, 0, 0), the phase angle is 180 and the elongation 0.

The same table can cover directions cheaply. Positions at (1, 1, 0) and (1, -1, 0) differ only in right ascension, 6 against 18 hours, so they pin the hours on both sides of the sky. The positions (0, 0, 1) and (0, 0, -1) give declinations of 45 and -45. I avoid placing the asteroid directly above the Earth, because right ascension has no meaning there and the test would fix an arbitrary choice.

V is known without the phase functions when the phase is zero: it is H plus 5 log10 of r times Delta, whatever G is. With H = 10, opposition at r 2 and Delta 1 gives about 11.505, and the position behind the Sun at r 2 and Delta 3 gives about 13.891. I check both with G at 0, 0.15 and 1. I leave V alone at the other phases, since writing the brightness formula out again in the test would only copy the code. The tolerance of 1e-4 is looser than the one for distances because the phase functions are very steep near zero, and a tiny rounding in the angle is amplified.

The second gap is `DayWindow`. Its header promises the Earth's position at 0h TT, a velocity in AU a day, the distance from the Sun on a day, and the least and most of that distance over the window. The search for a peak probably uses the velocity to decide which days it may skip, and the bound for a window is described as resting on the extreme distances. If either is wrong, the existing tests of peak and bound may fail, but they would point at the wrong place.

For the position and the daily distance I compare with `EarthAt` directly, within 1e-9 AU. The velocity needs a different source, so I take the Earth's displacement from half a day before to half a day after. That central difference strays from the true velocity by about 2e-7 AU a day because the orbit curves. A tolerance of 1e-6 leaves room for that, while the velocity itself is about 0.017, so a wrong unit or a wrong sign is far outside it.

For the extremes, I gather the least and the most of the daily distances in the test. `EarthNearest()` must not exceed the least, and `EarthFarthest()` must not fall below the most, because those are the directions in which a bound would become false. Each must also lie within 1e-6 AU of the gathered value, so that a needlessly wide range fails too. I do not demand bitwise equality, since the promise is about distances and not about how they are found.

Three windows are enough. The 366 days of 2024 span a full orbit, so both extremes are genuine ones. A single day, 2030-06-01, makes the least and the most the same distance, which catches an extreme left at its starting value. A window of `DayWindow::kMostDays` days exercises the stated limit. In the daily loop I use `ASSERT` checks, because a systematic error would otherwise print thousands of failures.

Two small pieces support this: a `Distance` between two positions and a `kSun` at the origin, used by the PyEphem check and the window test. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The comment at the top of the file lists what the tests compare against, so it has to mention the hand-solved triangles and the day window. The existing assertions and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 // The sky's astronomy against values worked out apart from it: the class table's limits, PyEphem's sightings of
-// the sample lines, a published position of Ceres; and the rules of the peak, the bound and the calendar.
+// the sample lines, a published position of Ceres, triangles solved by hand; and the rules of the day window, the
+// peak, the bound and the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +34,10 @@
 }
 
 double Day(int year, int month, int day) { return *JulianDateOf({year, month, day}); }
+
+constexpr Vector3 kSun{};  // positions are heliocentric
+
+double Distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 std::string GroupsText(unsigned groups) {
   std::string text;
@@ -109,7 +115,8 @@
 // where it was when its light left, so the orbit is taken there too (the Earth stays at the day's 0h); the rest
 // PyEphem gives differently is its own Earth (VSOP87, within an arcsecond), single precision and V rounded to 0.01.
 // Hence the tolerances: V 0.005 for the rounding and 0.001 for the rest; an arcsecond is 5e-6 AU at 1 AU, and
-// under 0.001 degrees.
+// under 0.001 degrees. The phase angle expected follows from PyEphem's elongation and r and the Earth's distance
+// from the Sun by the law of sines; each r here is beyond the Earth's, so the angle is the acute one.
 TEST(SightTest, AgreesWithPyEphem) {
   constexpr double kLightDaysPerAu = 499.004784 / 86400;
   const struct { const char* name; int line; CalendarDay day; double v, elongation, r, delta; } kCases[] = {
@@ -135,6 +142,42 @@
     EXPECT_NEAR(sight.elongation, c.elongation, 0.001) << c.name;
     EXPECT_NEAR(sight.sunDistance, c.r, 5e-6) << c.name;
     EXPECT_NEAR(sight.earthDistance, c.delta, 5e-6) << c.name;
+    const double sine = Distance(earth, kSun) * std::sin(c.elongation * std::numbers::pi / 180) / c.r;
+    EXPECT_NEAR(sight.phaseAngle, std::asin(sine) * 180 / std::numbers::pi, 0.001) << c.name;
+  }
+}
+
+// The Earth at (1, 0, 0) and the asteroid where the triangle with the Sun is easily solved by hand. V is known
+// without the phase functions where the phase is 0: H + 5 log10(r Delta), whatever G.
+TEST(SightTest, SolvesTrianglesDoneByHand) {
+  constexpr double root2 = std::numbers::sqrt2, rootHalf = std::numbers::sqrt2 / 2;
+  const struct { const char* name; Vector3 asteroid; double r, delta, phase, elongation, ra, dec; } kCases[] = {
+      {"at opposition", {2, 0, 0}, 2, 1, 0, 180, 0, 0},
+      {"behind the Sun", {-2, 0, 0}, 2, 3, 0, 0, 12, 0},
+      {"between the Earth and the Sun", {0.5, 0, 0}, 0.5, 0.5, 180, 0, 12, 0},
+      {"half lit", {0.5, 0.5, 0}, rootHalf, rootHalf, 90, 45, 9, 0},
+      {"at quadrature, RA 6 h", {1, 1, 0}, root2, 1, 45, 90, 6, 0},
+      {"at quadrature, RA 18 h", {1, -1, 0}, root2, 1, 45, 90, 18, 0},
+      {"north of the Sun", {0, 0, 1}, 1, root2, 45, 45, 12, 45},
+      {"south of the Sun", {0, 0, -1}, 1, root2, 45, 45, 12, -45},
+  };
+  const Vector3 earth{1, 0, 0};
+  Elements elements;
+  elements.h = 10;
+  for (const auto& c : kCases) {
+    const Sight sight = SightOf(elements, c.asteroid, earth);
+    EXPECT_NEAR(sight.sunDistance, c.r, 1e-12) << c.name;
+    EXPECT_NEAR(sight.earthDistance, c.delta, 1e-12) << c.name;
+    EXPECT_NEAR(sight.phaseAngle, c.phase, 1e-6) << c.name;
+    EXPECT_NEAR(sight.elongation, c.elongation, 1e-6) << c.name;
+    EXPECT_NEAR(sight.rightAscension, c.ra, 1e-6) << c.name;
+    EXPECT_NEAR(sight.declination, c.dec, 1e-6) << c.name;
+    if (c.phase != 0) continue;
+    for (const double g : {0.0, 0.15, 1.0}) {
+      elements.g = g;
+      const double v = SightOf(elements, c.asteroid, earth).magnitude;
+      EXPECT_NEAR(v, 10 + 5 * std::log10(c.r * c.delta), 1e-4) << c.name << ", G " << g;
+    }
   }
 }
 
@@ -148,6 +191,35 @@
   const double arcsecondsPerHour = 15 * 3600 * std::cos(dec * std::numbers::pi / 180);
   EXPECT_LE(std::abs(sight.rightAscension - 15.39674) * arcsecondsPerHour, 5) << "RA " << sight.rightAscension;
   EXPECT_LE(std::abs(sight.declination - dec) * 3600, 5) << "Dec " << sight.declination;
+}
+
+// What a window holds of the Earth on each of its days. The velocity is held against the Earth's way from half a
+// day before to half a day after, which strays from it by about 2e-7 AU a day.
+TEST(DayWindowTest, HoldsTheEarthOfEachDay) {
+  const struct { CalendarDay first; int days; } kWindows[] = {
+      {{2024, 1, 1}, 366}, {{2030, 6, 1}, 1}, {{2015, 1, 1}, DayWindow::kMostDays}};
+  for (const auto& c : kWindows) {
+    const double first = *JulianDateOf(c.first);
+    const DayWindow window(first, c.days);
+    ASSERT_EQ(window.days(), c.days);
+    double least = HUGE_VAL, most = 0;
+    for (int day = 0; day < c.days; ++day) {
+      const std::string name = "day " + std::to_string(day) + " of " + std::to_string(c.days);
+      const double tt = first + day;
+      ASSERT_EQ(window.Day(day), tt) << name;
+      const Vector3 earth = EarthAt(tt), before = EarthAt(tt - 0.5), after = EarthAt(tt + 0.5);
+      const Vector3 way{after.x - before.x, after.y - before.y, after.z - before.z};
+      ASSERT_LE(Distance(window.Earth(day), earth), 1e-9) << name;
+      ASSERT_LE(Distance(window.EarthVelocity(day), way), 1e-6) << name;
+      ASSERT_NEAR(window.EarthSunDistance(day), Distance(earth, kSun), 1e-9) << name;
+      least = std::min(least, window.EarthSunDistance(day));
+      most = std::max(most, window.EarthSunDistance(day));
+    }
+    EXPECT_LE(window.EarthNearest(), least) << c.days << " days";
+    EXPECT_NEAR(window.EarthNearest(), least, 1e-6) << c.days << " days";
+    EXPECT_GE(window.EarthFarthest(), most) << c.days << " days";
+    EXPECT_NEAR(window.EarthFarthest(), most, 1e-6) << c.days << " days";
+  }
 }
 
 // The peak of sample lines over windows of days, against PyEphem's V on each day: the day of the least V (one of
